When the disk or a quota fills up, the status log can end in half an entry. The write stores only the front of the line and reports no error, so the next entry from any session continues in the middle of it. Anyone reading the log then sees two entries fused into one.

An entry should go in whole. If the file cannot take all of it, the part that went in should disappear again, provided the file could be locked. Sessions may wait briefly for each other on every entry. Emptying at the size limit stays as it is.

The status log is one file that many session processes append to. The present design relies on each entry being a single `write` of a whole line on a descriptor opened for appending, and the comment on `statuslog_fd` concludes that appends of different sessions never mix. That holds only as long as `write` takes the whole line.

`write` may store fewer bytes than it was given. On a regular file this happens when the disk or a quota runs out in the middle of the line: the call returns a positive count smaller than `size`. The loop at the end of `corvad_statuslog` repeats only when the result is negative and `errno` is `EINTR`, so a short count ends it like a success. The front of the line stays in the file without its line feed, and nothing remembers that it is there.

Take a file of 40950 bytes on a disk with room for 10 more, and process 1234 logging the command LIST. The line is "1234 2 0 LIST" plus a line feed, 14 bytes in all. Today the file grows to 40960 bytes and ends in "1234 2 0 L". Once space is free, process 1300 logs its quit, and the file then holds "1234 2 0 L1300 1 0 quit" as one line. Both entries are spoiled, although the second was written without any fault.

The simplest answer is to keep calling `write` until the whole line is in. That helps when the shortage has passed by the second call, and I want it for that case. It isn't enough alone, because on a disk that is still full the second call fails with `ENOSPC` and the front is left behind. Writing only a line feed to close the torn entry would fail for the same reason. What does work on a full disk is shrinking the file, so the remedy is to cut it back to the length it had before the entry.

Cutting back is safe only if no other session can append in the meantime. Today an entry below the limit takes no lock, and `flock` is used only around the size check and the emptying. If I cut an unlocked file back to its earlier length, I could remove a complete line that another session had just added behind my torn one. Taking the lock only after a short write has the same hole, since the other writers would still not be holding it. So the whole entry has to happen under the exclusive lock: the size check, the emptying, the write and the cutting back.

This gives up the lock-free append that the comment in `corvad_statuslog` describes. The price is a lock and an unlock per entry, and a session may now wait for another one on every entry instead of only on a full file. The lock is held for a few system calls on a short line, and entries come at the pace of command lines and replies, so I accept that. A session that is stopped while holding the lock would hold up the others. That risk already exists at the size limit, but it now applies to every entry.

`empty_when_full` already has the right frame, so I turn it into `append_entry`, which takes the line as well. A small helper, `write_line`, repeats the call for the remaining bytes, goes on after `EINTR`, and returns how many bytes went in. `append_entry` keeps the size from `fstat`, sets it to 0 after an emptying, and uses it as the length to return to. In the example above, the 10 bytes go in, the next call fails, and `ftruncate` brings the file back to 40950 bytes. The entry of process 1300 then starts on a line of its own. If the file has just been emptied, the cut goes back to 0.

There are cases where I must not cut. When `flock` fails with anything but `EINTR`, the code goes on unlocked, because that is better than losing the entry. I keep that choice, but `locked` then rules out the cut, since another session's line may already follow. When `fstat` fails, there is no length to return to, so the file is left alone too. When nothing went in, there is nothing to take back, and the entry is simply dropped, as it is now when `write` fails outright.

The return value keeps its meaning. A failed emptying already switches the log off for the session, and then no line is written, just as today. I treat a failed cut the same way, because a file that refuses to shrink can't be kept in order. `statuslog_close` is called by `corvad_statuslog` only after `append_entry` has returned, so the unlock always acts on an open descriptor.

`ADMIN_LOG` follows the file through a read descriptor of its own. A reader in another session could fetch the torn front just before it is cut off, and its offset would then lie slightly past the end. The file can already shrink under such a reader whenever another session empties it, so the reader probably copes, but that still has to be checked.

A test can produce the short write without a full disk. With `SIGXFSZ` ignored and the file size limit of the process set 10 bytes above the current length, one entry must leave the file exactly as long as before. After the limit is raised again, the next entry must stand complete on its own line. The same test with a file at `STATUSLOG_LIMIT` and a size limit of 10 bytes should leave an empty file. Ordinary entries, and the emptying before the next line, should give the same contents as they do now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <string_view>
 
 #include "common/gateway_root.h"
 #include "corvad/base/limits.h"
@@ -23,31 +24,60 @@
 
 namespace {
 
-// The write descriptor, opened for appending, or -1.  Each entry is one
-// write(2) of a whole line: appends of different sessions never mix.
+// The write descriptor, opened for appending, or -1.  Each entry goes in as
+// a whole line under an exclusive lock, or is taken back: entries of
+// different sessions never mix, nor does one start behind a torn one.
 int statuslog_fd = -1;
 // The writer's process id, taken when the log is opened in the session
 // process (every entry carries it; the C library no longer caches it).
 int writer_pid = 0;
 
-// Empties the file when it has reached the limit.  Sessions share the file:
-// the size check and the emptying are one step under an exclusive lock, or a
-// second session that also saw the full file would empty it again and erase
-// the first one's new line.  Returns false when the log has to go off.
-bool empty_when_full(int fd)
+// Writes `line` and returns how many of its bytes the file took: fewer than
+// all when the disk or a quota is full.
+size_t write_line(int fd, std::string_view line)
 {
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(fd, line.data() + written, line.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return written;
+}
+
+// Adds `line`, emptying the file first when it has reached the limit.
+// Sessions share the file: all of this is one step under an exclusive lock,
+// or a second session that also saw the full file would empty it again and
+// erase the first one's new line.  Returns false when the log has to go off.
+bool append_entry(int fd, std::string_view line)
+{
+    bool locked = true;
     while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            locked = false;
             break;  // unlocked is still better than losing the entry
+        }
     }
     // The file is emptied through the open descriptor rather than reopened by
     // name, so this still works after the session has changed its root.
     struct stat st;
+    const bool size_known = fstat(fd, &st) == 0;
     bool ok = true;
-    if (fstat(fd, &st) == 0 && st.st_size >= STATUSLOG_LIMIT) {
+    if (size_known && st.st_size >= STATUSLOG_LIMIT) {
         ok = ftruncate(fd, 0) == 0;
         if (ok && statuslogforreading >= 0)
             lseek(statuslogforreading, 0, SEEK_SET);
+        st.st_size = 0;
+    }
+    if (ok) {
+        const size_t written = write_line(fd, line);
+        // A disk that fills up takes only the front of a line, and the next
+        // entry would go on in the middle of it.  The front is cut off again,
+        // but not without the lock: another session's line may follow it.
+        if (locked && size_known && written > 0 && written < line.size())
+            ok = ftruncate(fd, st.st_size) == 0;
     }
     flock(fd, LOCK_UN);
     return ok;
@@ -88,14 +118,7 @@
                                 static_cast<int>(static_cast<int8_t>(reply_class)), shown.c_str());
     if (length <= 0)
         return;
-    // Below the limit an entry only appends, which needs no lock; a full
-    // file is emptied under the lock first.
-    struct stat st;
-    if (fstat(statuslog_fd, &st) == 0 && st.st_size >= STATUSLOG_LIMIT && !empty_when_full(statuslog_fd)) {
+    const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+    if (!append_entry(statuslog_fd, std::string_view(line, size)))
         statuslog_close();
-        return;
-    }
-    const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
-    while (write(statuslog_fd, line, size) < 0 && errno == EINTR) {
-    }
 }
